LoadIconStrip and CreateToolBar accept a single source for the whole strip, so an application that keeps its icons as separate images has to paste them into one wide picture first. Let both functions also take an array of icons, where each entry is either a pixmap or something a pixmap can be loaded from, such as a file name. Icon numbers must match array positions, so an entry without a usable image should leave a blank icon in its place. If no entry yields an image, the result should be the same as for a failed load. Other sources must behave as they do now.

LoadIconStrip is a single forwarding call: whatever object it receives goes to the installed driver unchanged. CreateToolBar loads its strip through the same function and then adds one item per icon, with the icon index equal to the item index. Neither function does anything with an array. An array therefore reaches the driver as it is, and the driver probably treats it as something it cannot open and answers with the null object.

The need comes from how icons are usually kept. TIconStrip is defined as square icons side by side, with the count being the pixmap's width divided by its height. Many programs have one small image per command instead, so they must build the wide picture themselves, including the cell arithmetic and the scaling. That arithmetic belongs next to the function that loads strips, and CreateToolBar then gains the same ability without code of its own.

I join the icons into one PF_RGBA8888 pixmap and pass that pixmap to the driver. Filling in a TIconStrip here would be the obvious alternative, but a driver's strip probably carries native data that this module knows nothing about, so the driver should go on making it. This does rest on the driver accepting a TPixmap as a source. That is likely, since the strip itself holds one, but it still has to be checked against the platform driver.

The first usable icon fixes the cell size through its height, and the joined pixmap is created at that moment, because the array length already gives the number of cells. Later icons that are not that size in both directions go through ResizePixmap, and so does a first icon that is not square. A wide picture inside the array is therefore squeezed into one cell and not split into several icons. That seems right to me, because splitting it would shift the index of every icon after it.

Take an array holding a 16 by 16 pixmap, the null object and a 24 by 24 pixmap. Today the driver receives the array itself, and if it answers with the null object, CreateToolBar returns a bar with no items. With the new code the cell size is 16 and the joined pixmap is 48 by 16. The first icon lands at x 0, the cell at x 16 stays transparent, and the third icon is scaled to 16 by 16 and pasted at x 32. By the width over height rule that makes three icons, so the bar gets items 0, 1 and 2.

Blank cells matter because callers refer to icons by number. Dropping an unusable entry would renumber the rest, and a missing file would then put wrong pictures on later buttons. CreatePixmap does not clear its pixels, so the joined pixmap has to be cleared to 0 before anything is pasted. A null entry is skipped before LoadPixmap sees it, and a pixmap with no width or height counts as unusable, since there is nothing to scale. If no entry gives an image, there is no cell size either, and LoadIconStrip returns the null strip, which CreateToolBar already handles.

Sources that are not arrays still go straight to the driver, and so do arrays that hold no references, such as plain numbers. One existing test creates a tool bar from the name of a missing image and expects zero items; a string takes the same path as before. I fetch the driver before looking at the source, so a missing driver still raises its error even when the array has no usable icon.

A test should use a driver that records the source it is given. It should check the 48 by 16 size for the example above, a transparent pixel in the middle cell, and pasted pixels in the outer two. Further cases should pin down that an array of null entries gives a null strip without the driver's LoadIconStrip being called, and that a string reaches the driver as the same object.

@@ -1,6 +1,7 @@
 /*
  * Forwards every public GUI call either to the installed driver or to a gadget's own method,
- * adding only argument checks, short fixed sequences and bit packing. The driver lives in
+ * adding only argument checks, short fixed sequences, bit packing and, for icon strips given as an
+ * array, the joining of the separate icons into one pixmap. The driver lives in
  * `driver`, written by SetGUIDriver and read through GUIDriver, so SetGUIDriver has to run before
  * any create function or any ActiveGadget, font, pointer, colour or icon-strip call. Gadget
  * arguments pass through G, which hands them to Checked before their method runs. `requestedColor`
@@ -10,6 +11,7 @@
 #include "gui/gui.h"
 
 #include "graphics/graphics.h"
+#include "graphics/pixmap.h"
 #include "runtime/exception.h"
 #include "runtime/map.h"
 #include "runtime/startup.h"
@@ -34,6 +36,32 @@
 TGadget* CreateClassGadget(int gadgetClass, String* text, int x, int y, int w, int h, TGadget* group,
                            int style) {
     return GUIDriver()->CreateGadget(gadgetClass, text, x, y, w, h, group, style);
+}
+
+// Joins separate icons into one pixmap of square cells side by side, the layout of an icon strip.
+// An entry is a pixmap or anything LoadPixmap can open. The height of the first usable icon sets
+// the cell size, and icons of another size are scaled to it. Returns the null object when no entry
+// gives an icon.
+TPixmap* JoinIcons(Array* icons) {
+    TPixmap* joined = NullOf<TPixmap>();
+    int size = 0;
+    for (int i = 0; i < icons->Length(); ++i) {
+        Object* entry = icons->ObjectAt(i);
+        // An entry without an icon keeps its transparent cell, so icon i always belongs to entry i.
+        if (IsNull(entry)) continue;
+        TPixmap* icon = Downcast<TPixmap>(entry);
+        if (IsNull(icon)) icon = LoadPixmap(entry);
+        if (IsNull(icon) || icon->width < 1 || icon->height < 1) continue;
+        if (IsNull(joined)) {
+            size = icon->height;
+            joined = CreatePixmap(size * icons->Length(), size, PF_RGBA8888);
+            // A new pixmap's pixels are undefined until they are cleared.
+            joined->ClearPixels(0);
+        }
+        if (icon->width != size || icon->height != size) icon = ResizePixmap(icon, size, size);
+        joined->Paste(icon, size * i, 0);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 }
 
 // The bar is created before the strip is loaded, so a failed load still returns the created bar
-// with no items; a null bar is returned as it is.
+// with no items; a null bar is returned as it is. `source` may be an array of separate icons, as
+// for LoadIconStrip; entry i then supplies the icon of item i.
 TGadget* CreateToolBar(Object* source, int x, int y, int w, int h, TGadget* group, int style) {
     TGadget* toolBar = CreateClassGadget(GADGET_TOOLBAR, EmptyString(), x, y, w, h, group, style);
     TIconStrip* strip = LoadIconStrip(source);
@@ -357,7 +386,17 @@
 // The driver's result is returned unchanged.
 TGuiFont* RequestFont(TGuiFont* font) { return GUIDriver()->RequestFont(font); }
 void SetPointer(int shape) { GUIDriver()->SetPointer(shape); }
-TIconStrip* LoadIconStrip(Object* source) { return GUIDriver()->LoadIconStrip(source); }
+// An array of references is taken as separate icons and reaches the driver as one joined pixmap;
+// every other source goes to the driver unchanged.
+TIconStrip* LoadIconStrip(Object* source) {
+    // Fetched first, so a missing driver raises its error whatever the source holds.
+    TVantaGUIDriver* installed = GUIDriver();
+    Array* icons = Downcast<Array>(source);
+    if (IsNull(icons) || !icons->HoldsReferences()) return installed->LoadIconStrip(source);
+    TPixmap* joined = JoinIcons(icons);
+    if (IsNull(joined)) return NullOf<TIconStrip>();
+    return installed->LoadIconStrip(joined);
+}
 // Returns only the driver's answer; the colour itself arrives through SetRequestedColor.
 int RequestColor(int r, int g, int b) { return GUIDriver()->RequestColor(r, g, b); }
 // Stored as given, with no masking.
